Drawing a bob through a level mask is implemented twice. On 8-bit bitmaps a whole row is worked out first and then written in one go. On 16-bit and 32-bit bitmaps each literal run is cut at every mask run, and each written pixel goes through three table lookups. The shadow drawn through a mask also repeats its row walk for 8-bit. Please make each of these two draws use one row routine for all pixel formats, so that clipping and threshold rules live in one place and hi-colour dissolves do less work per pixel. The pixels drawn must stay exactly the same.

DrawBobThroughMask currently has two implementations behind one signature. For XB_PIXELS_8 it calls DrawThroughMask8, which turns the mask row into pass bytes, gathers the picture row and writes it with one kernel call. For the other formats it uses a local draw lambda, which walks the picture's literal runs and asks a MaskCursor for the level at the start of each segment that shares one level. Both encode the same rule, that a pixel is written when its level is at most the threshold, but they share almost no code.

The hi-colour version is also the costlier one by construction. Inside each literal run it loops over segments that end wherever the mask's level may change, and each segment calls mask.At, takes a minimum and tests the level. A dissolve mask is mostly noise, so many of those segments are probably only one or two pixels long. Each pixel that passes then evaluates T[table2[table1[s]]], although table1, table2 and T are fixed for the whole call.

DrawShadowThroughMask has a milder form of the same split. Its walk lambda already combines ForEachRow, WalkMaskRow and the threshold test, but it hands over one pixel at a time. The 8-bit branch needs whole spans for the mapSpan kernel, so it repeats the entire walk with only the innermost statement changed. Anyone who alters the threshold test or the clipping arguments has to remember both copies.

I keep the 8-bit algorithm and make it serve every format, rather than the other way round. Its row logic does not depend on the destination's pixel type: pass bytes and gathered palette indices are bytes whatever the bitmap holds. Only the destination pointer and the final write differ. So the function becomes a template, DrawThroughMask, over the pixel type and a writeRow callable that receives the destination, the gathered indices, the pass bytes and the count.

The table preparation in DrawThroughMask8 belongs to 8-bit drawing only, so it moves into the 8-bit branch of DrawBobThroughMask. There it does what it does today: it composes table1 and table2 with mapSpan, checks for the identity, and prepares the lookup for the composed table when it is not the identity. The identity case matters because the frame code draws its dissolving pictures with identity tables for both arguments. That path must still end in copySpanWhere, and it does.

For hi-colour I compose a colours array of 256 entries once per call, where colours[i] is T[table2[table1[i]]]. This costs 256 compositions up front, which a very small bob may not earn back, but afterwards a pixel needs one lookup instead of three. It also reads every entry of table1 and every entry of table2 that table1 leads to, not just those the picture uses. The 8-bit branch already does that today, so a full 256-entry table is what the function expects anyway.

The row write for hi-colour is a small helper, ColourSpanWhere, the counterpart of mapSpanWhere. A test on each pass byte would bring back a branch that is hard to predict on noise. I therefore widen the low bit of the pass byte into an all-ones or all-zeros value of the pixel type and select between the new colour and the present one. A pixel that does not pass is stored back with its own value, so its contents do not change.

The obvious temptation is to give hi-colour draws the decoded level plane as well. I decide against it, because the class documents the plane budget as memory kept for 8-bit draws, and a tool that draws in 16-bit should not start consuming it as a side effect. Passing a null plane makes the shared function walk the mask's runs through the maskPass kernel. The results are the same, and a later change can revisit the memory question on its own.

A small 16-bit example shows the equivalence. Take a picture row with one literal run of 5, 6, 7 at the left edge, mask runs (1, 10), (1, 200), (1, 30), and a threshold of 100. Let table1 send 5 to 50 and 7 to 70, and let table2 be the identity. The present loop makes three segments: it writes T[50] at column 0, skips column 1 because 200 is above 100, and writes T[70] at column 2.

Under the new code the pass bytes for that row are 0xFF, 0 and 0xFF, and the gathered indices are 5, 6 and 7. ColourSpanWhere computes 0xFFFF, 0 and 0xFFFF as its selectors. Column 0 gets colours[5], which is T[50], column 1 keeps its old pixel, and column 2 gets colours[7], which is T[70]. The bitmap ends up identical, but the mask was resolved for the row in one step and each pixel cost one table read.

The edge cases are those where MaskCursor had an explicit answer. Columns before the mask's first run and after its last count as level 255 there, and since the value arriving in level is at most 254, they are never drawn; the shared routine clears their pass bytes instead. Transparent gaps between literal runs also get cleared pass bytes, so whatever index the gather row still holds in a gap has no effect. That index is a byte, so looking it up in colours stays within the 256 entries.

Two guards must survive the move. A palette without a hi-colour table returns null from Get16BitTable or Get32BitTable, and today nothing is drawn then; the new drawHi lambda returns before it reads T. The destination offset must also remain in elements rather than bytes. It does, because dst is now a Pixel pointer and the pitch is the same GetPitch value that the hi-colour lambda uses now.

For the shadow I change walk so that it hands over a span, shade(d, n), instead of single pixels. The 8-bit branch then passes the mapSpan call, and the 16-bit and 32-bit branches loop over the span with the same arithmetic as before. A 32-bit pixel of 0x808080 under a passing level becomes 0x404040 both before and after, since the shift and the 0x7F7F7F mask are untouched. With MaskCursor's only user gone, the struct goes too.

A test should compare formats with each other. Draw the same picture and mask at several thresholds into 8-bit, 16-bit and 32-bit bitmaps, and check that every written hi-colour pixel is the palette colour of its 8-bit counterpart and that every other pixel keeps its background. Positions that clip on all four sides are worth including, as are masks narrower than the picture, a mask whose runs exceed its width, and remap tables that are not the identity. The shadow deserves the same cross-check of which pixels it touches.

@@ -349,43 +349,6 @@
   }
 }
 
-// Level of the mask at increasing columns: runs follow each other from the mask row's start column;
-// columns before the first run and after the last have level 255.
-struct MaskCursor {
-  const uint8_t* p;
-  int32_t runStart;
-  int32_t runEnd;  // exclusive
-  uint8_t level = 255;
-  bool done = false;
-
-  MaskCursor(const uint8_t* data, int32_t start) : p(data), runStart(start), runEnd(start) { Advance(); }
-  void Advance() {
-    if (p[0] == 0) {
-      done = true;
-      level = 255;
-      return;
-    }
-    runStart = runEnd;
-    runEnd += p[0];
-    level = p[1];
-    p += 2;
-  }
-  // Level at column x and the last column (inclusive) that shares it.
-  uint8_t At(int32_t x, int32_t& sameUntil) {
-    while (!done && x >= runEnd) Advance();
-    if (done) {
-      sameUntil = INT32_MAX;
-      return 255;
-    }
-    if (x < runStart) {
-      sameUntil = runStart - 1;
-      return 255;
-    }
-    sameUntil = runEnd - 1;
-    return level;
-  }
-};
-
 // Zeroes n bytes in a few fixed-size stores, the last overlapping the one before, none outside them
 // (the gaps between a row's runs are short and change from run to run; a memset call or a byte loop
 // would cost more than the bytes).
@@ -402,26 +365,20 @@
   }
 }
 
-// The 8-bit draw through a level mask. Per row, the mask's runs (or its decoded levels) are first
-// turned into pass bytes (0xFF where the level is at most the threshold) over the picture's visible
-// columns. The picture row's literal runs are then gathered into one row of pixels, the pass bytes of
-// the transparent gaps between them cleared, and the whole row from its first visible pixel to its
-// last is mapped through table2[table1[.]] and written where its pass bytes say, in one kernel call:
+// The draw through a level mask, for every pixel format. Per row, the mask's runs (or its decoded
+// levels, when `plane` holds them) are first turned into pass bytes (0xFF where the level is at most
+// the threshold) over the picture's visible columns. The picture row's literal runs are then gathered
+// into one row of pixels, the pass bytes of the transparent gaps between them cleared, and the whole
+// row from its first visible pixel to its last goes to one call of writeRow(d, s, pass, n), which
+// gives d[k] the colour of picture pixel s[k] where pass[k] is 0xFF and keeps d[k] where it is 0:
 // the vector sets set up their lookup once per row instead of once per run, and short runs, which a
 // vector set would otherwise do a word at a time, share whole vectors.
-void DrawThroughMask8(const XB_BOB_ENTRY& e, const XB_BOB_ENTRY& m, const uint8_t* plane, const Placement& p,
-                      const Placement& q, uint8_t threshold, const uint32_t* rowTable,
-                      const uint8_t* pixelBytes, const uint8_t* bytesEnd, uint8_t* pixels, int32_t pitch,
-                      const uint8_t* table1, const uint8_t* table2) {
+template <class Pixel, class WriteRow>
+void DrawThroughMask(const XB_BOB_ENTRY& e, const XB_BOB_ENTRY& m, const uint8_t* plane, const Placement& p,
+                     const Placement& q, uint8_t threshold, const uint32_t* rowTable,
+                     const uint8_t* pixelBytes, const uint8_t* bytesEnd, Pixel* pixels, int32_t pitch,
+                     WriteRow writeRow) {
   const XB_DRAW_KERNELS& kernels = XB_ActiveDrawKernels();
-  uint8_t table[256];
-  XB_LOOKUP lookup;
-  XB_PrepareLookup(lookup, table2);
-  kernels.mapSpan(table, table1, 256, lookup);
-  // The saver dissolves its pictures through identity tables: then the pixels are copied, not looked up.
-  bool identity = true;
-  for (int i = 0; i < 256; ++i) identity &= table[i] == i;
-  if (!identity) XB_PrepareLookup(lookup, table);
   const int32_t left = p.c.x, right = p.c.x + p.c.width - 1;
   // Slack behind the visible columns: a run that starts inside writes its whole length (at most 255)
   // without a clip, and short runs are written as one 8-byte store.
@@ -434,7 +391,7 @@
   uint8_t* pass = passRow.data();     // pass[c - left] for bitmap column c
   uint8_t* gather = pixelRow.data();  // the picture's pixel at column c, at gather[c - left]
   const uint32_t* desc = rowTable + e.firstRow + (p.c.y - p.r.y);
-  uint8_t* dst = pixels + static_cast<int64_t>(p.c.y) * pitch;
+  Pixel* dst = pixels + static_cast<int64_t>(p.c.y) * pitch;
   for (int32_t r = 0; r < p.c.height; ++r, dst += pitch) {
     const uint32_t d = desc[r];
     const int32_t k = p.c.y + r - q.r.y;
@@ -478,7 +435,7 @@
     int32_t first = -1, end = 0;
     const int32_t startX = p.r.x + static_cast<int32_t>(d >> XB_BOB_COLUMN_SHIFT);
     WalkRunRow<true>(pixelBytes + (d & XB_BOB_OFFSET_MASK), dst, startX, right, false,
-                     [&](uint8_t* out, const uint8_t* s, int32_t n) {
+                     [&](Pixel* out, const uint8_t* s, int32_t n) {
                        const int32_t at = static_cast<int32_t>(out - dst) - left;
                        if (first < 0)
                          first = at;
@@ -488,10 +445,18 @@
                        end = at + n;
                      });
     if (first < 0) continue;
-    if (identity)
-      kernels.copySpanWhere(dst + left + first, gather + first, pass + first, end - first);
-    else
-      kernels.mapSpanWhere(dst + left + first, gather + first, pass + first, end - first, lookup);
+    writeRow(dst + left + first, gather + first, pass + first, end - first);
+  }
+}
+
+// The hi-colour counterpart of the mapSpanWhere kernel: d[k] = colours[s[k]] where pass[k] is 0xFF,
+// its own value where it is 0. No branch on the pass bytes: a dissolve's change from pixel to pixel.
+template <class Pixel>
+inline void ColourSpanWhere(Pixel* d, const uint8_t* s, const uint8_t* pass, int32_t n,
+                            const Pixel* colours) {
+  for (int32_t k = 0; k < n; ++k) {
+    const Pixel take = static_cast<Pixel>(-(pass[k] & 1));  // all ones or all zeros
+    d[k] = static_cast<Pixel>((d[k] & ~take) | (colours[s[k]] & take));
   }
 }
 
@@ -635,53 +600,47 @@
   const XB_BOB_ENTRY e = *be, m = *me;
   Placement p, q;
   if (!Place(e, bitmap, x, y, p) || !Place(m, bitmap, x, y, q)) return;
-  const int32_t clipRight = p.c.x + p.c.width - 1;
-  const int32_t pitch = bitmap.GetPitch();
   const uint8_t level = static_cast<uint8_t>(threshold);
 
-  auto draw = [&](auto* pixels, auto write) {
-    const uint32_t* desc = rowTable_ + e.firstRow + (p.c.y - p.r.y);
-    auto* dst = pixels + static_cast<int64_t>(p.c.y) * pitch;
-    for (int32_t r = 0; r < p.c.height; ++r, dst += pitch) {
-      const uint32_t d = desc[r];
-      const int32_t k = p.c.y + r - q.r.y;
-      if (d == XB_BOB_EMPTY_ROW || k < 0 || k >= m.height) continue;
-      const uint32_t md = rowTable_[m.firstRow + k];
-      if (md == XB_BOB_EMPTY_ROW) continue;
-      MaskCursor mask(pixelBytes_ + (md & XB_BOB_OFFSET_MASK),
-                      q.r.x + static_cast<int32_t>(md >> XB_BOB_COLUMN_SHIFT));
-      const int32_t startX = p.r.x + static_cast<int32_t>(d >> XB_BOB_COLUMN_SHIFT);
-      // Always the clipped walker: each literal run is cut at the mask's run boundaries anyway.
-      WalkRunRow<true>(pixelBytes_ + (d & XB_BOB_OFFSET_MASK), dst, startX, clipRight, false,
-                       [&](auto* out, const uint8_t* s, int32_t n) {
-                         const int32_t x0 = static_cast<int32_t>(out - dst);
-                         int32_t xx = x0;
-                         const int32_t end = x0 + n - 1;
-                         while (xx <= end) {
-                           int32_t same;
-                           const uint8_t lv = mask.At(xx, same);
-                           const int32_t segEnd = std::min(end, same);
-                           if (lv <= level)
-                             for (int32_t c = xx; c <= segEnd; ++c) write(dst[c], s[c - x0]);
-                           xx = segEnd + 1;
-                         }
-                       });
-    }
+  auto draw = [&](auto* pixels, const uint8_t* plane, auto writeRow) {
+    DrawThroughMask(e, m, plane, p, q, level, rowTable_, pixelBytes_, pixelBytes_ + GetPixelBufferSize(),
+                    pixels, bitmap.GetPitch(), writeRow);
   };
   const uint16_t format = bitmap.GetFormat();
   if (format == XB_PIXELS_8) {
-    DrawThroughMask8(e, m, LevelPlane(maskNumber - firstIndex_, m), p, q, level, rowTable_, pixelBytes_,
-                     pixelBytes_ + GetPixelBufferSize(), bitmap.GetPixels(), pitch, table1, table2);
+    const XB_DRAW_KERNELS& kernels = XB_ActiveDrawKernels();
+    uint8_t table[256];
+    XB_LOOKUP lookup;
+    XB_PrepareLookup(lookup, table2);
+    kernels.mapSpan(table, table1, 256, lookup);
+    // The saver dissolves its pictures through identity tables: then the pixels are copied, not looked up.
+    bool identity = true;
+    for (int i = 0; i < 256; ++i) identity &= table[i] == i;
+    if (!identity) XB_PrepareLookup(lookup, table);
+    draw(bitmap.GetPixels(), LevelPlane(maskNumber - firstIndex_, m),
+         [&](uint8_t* d, const uint8_t* s, const uint8_t* pass, int32_t n) {
+           if (identity)
+             kernels.copySpanWhere(d, s, pass, n);
+           else
+             kernels.mapSpanWhere(d, s, pass, n, lookup);
+         });
   } else {
     XB_PALETTE* palette = PaletteOf(number - firstIndex_);
     if (!palette) return;
-    if (format == XB_PIXELS_16) {
-      const uint16_t* T = palette->Get16BitTable();
-      if (T) draw(bitmap.GetPixels16(), [=](uint16_t& d, uint8_t s) { d = T[table2[table1[s]]]; });
-    } else {
-      const uint32_t* T = palette->Get32BitTable();
-      if (T) draw(bitmap.GetPixels32(), [=](uint32_t& d, uint8_t s) { d = T[table2[table1[s]]]; });
-    }
+    // Both tables and the palette's colours are joined first, so that a pixel costs one lookup. The
+    // mask's runs are walked here: its levels are kept decoded for 8-bit draws only.
+    auto drawHi = [&]<class Pixel>(Pixel* pixels, const Pixel* T) {
+      if (!T) return;
+      Pixel colours[256];
+      for (int i = 0; i < 256; ++i) colours[i] = T[table2[table1[i]]];
+      draw(pixels, nullptr, [&](Pixel* d, const uint8_t* s, const uint8_t* pass, int32_t n) {
+        ColourSpanWhere(d, s, pass, n, colours);
+      });
+    };
+    if (format == XB_PIXELS_16)
+      drawHi(bitmap.GetPixels16(), palette->Get16BitTable());
+    else
+      drawHi(bitmap.GetPixels32(), palette->Get32BitTable());
   }
 }
 
@@ -697,13 +656,13 @@
   const bool fastColumns = p.unclippedColumns && !overhang_[i];
   const int32_t clipRight = p.c.x + p.c.width - 1;
   const int32_t pitch = bitmap.GetPitch();
-  auto walk = [&](auto* pixels, auto darken) {
+  // shade(d, n) darkens the n visible pixels of a run whose level passes.
+  auto walk = [&](auto* pixels, auto shade) {
     ForEachRow(e, p, rowTable_, pixelBytes_, pixels, pitch,
                [&](const uint8_t* data, auto* dst, int32_t startX) {
                  WalkMaskRow(data, dst, startX, clipRight, fastColumns && startX >= 0,
                              [&](auto* d, int32_t n, uint8_t level) {
-                               if (level <= threshold)
-                                 for (int32_t k = 0; k < n; ++k) darken(d[k]);
+                               if (level <= threshold) shade(d, n);
                              });
                });
   };
@@ -712,20 +671,18 @@
     const XB_MapSpanFn map = XB_ActiveDrawKernels().mapSpan;
     XB_LOOKUP lookup;
     XB_PrepareLookup(lookup, table);
-    ForEachRow(e, p, rowTable_, pixelBytes_, bitmap.GetPixels(), pitch,
-               [&](const uint8_t* data, uint8_t* dst, int32_t startX) {
-                 WalkMaskRow(data, dst, startX, clipRight, fastColumns && startX >= 0,
-                             [&](uint8_t* d, int32_t n, uint8_t level) {
-                               if (level <= threshold) map(d, d, n, lookup);
-                             });
-               });
+    walk(bitmap.GetPixels(), [&](uint8_t* d, int32_t n) { map(d, d, n, lookup); });
   } else if (format == XB_PIXELS_16) {
     const XB_PIXEL_FORMAT_16* f = XB_GetPixelFormat16();
     if (!f) return;
     const uint16_t half = f->halfMask;
-    walk(bitmap.GetPixels16(), [half](uint16_t& d) { d = static_cast<uint16_t>((d >> 1) & half); });
+    walk(bitmap.GetPixels16(), [half](uint16_t* d, int32_t n) {
+      for (int32_t k = 0; k < n; ++k) d[k] = static_cast<uint16_t>((d[k] >> 1) & half);
+    });
   } else {
-    walk(bitmap.GetPixels32(), [](uint32_t& d) { d = (d >> 1) & 0x7F7F7Fu; });
+    walk(bitmap.GetPixels32(), [](uint32_t* d, int32_t n) {
+      for (int32_t k = 0; k < n; ++k) d[k] = (d[k] >> 1) & 0x7F7F7Fu;
+    });
   }
 }
 
